The feries tests promise two things that they barely check. Good runs must exit with status 0, but most of them only have their text searched, and the comparison of the two --catho lists would pass if both runs failed and printed nothing. A department's holidays must show up only where --departement is given, but the plain lists for the same year are mostly never examined. Make every good run prove that it succeeded, printed something and left standard error empty. Show that a department's CSV list is the mainland one plus that department's own holidays.

The opening comment says that good runs exit with status 0 and that a department's extra holidays appear only with --departement. Compared with the checks, both statements are stronger than what is tested. The status is checked for the department 57 run of feries and for the semaine cases. The 1946 to 1947 range, the CSV run, and the fetes, ics and mois runs are judged only by searching their output. None of these good runs has its error text checked.

The weakest place is the comparison of the Catholic lists. It runs fetes 2025 --catho with and without --departement 972 and compares the two outputs. If --catho were refused some day, both runs would presumably return 2 with an empty sortie, and the assertion would compare "" with "" and pass. A check meant to show that the option leaves this list alone would then show nothing.

The second gap is in the department lists. For feries 2018 --csv --departement 978, the present checks look at the first two records and search for 2018-05-28,Abolition de l'esclavage. Suppose the command also printed a stray 2018-04-27 record for another territory: both checks would still pass. Suppose the plain feries 2018 --csv printed the 28 May record as well: again nothing would fail, because that plain list is never requested.

For the first gap I want one small function, lance_reussie, that runs a line through lance_cli and expects status 0, an empty erreurs and a sortie that is not empty. It returns the SortieCli unchanged, so the existing searches on .sortie stay as they are. The alternative is to write the three expectations after each call, which the file already does in part for moselle and semaine, but that is precisely how most calls came to have none. SCOPED_TRACE with the printed argument list tells the reader which line failed, since the expectations now sit in a shared place.

Expecting an empty erreurs is safe as far as I know the program: the dispatcher's contract is that a command writes its lines to the output stream, and writes to the error stream on a bad argument, when it returns 2. A run that returns 0 therefore has nothing to say there. The non-empty output check is what removes the vacuous pass of the Catholic comparison, even in the case where a command returns 0 and prints nothing.

For the second gap, searching for more strings would not be enough, because no search excludes a record that nobody thought of. I prefer a comparison of whole outputs. verifie_ajouts runs a line without the option, then the same line followed by --departement and the code. It finds each expected record in the second output and takes it out, and what is left must equal the first output. For 2018 and 978, the stray 27 April record from my example would remain after the 28 May record is taken out, and the final equality would fail.

I apply this to CSV rather than to the text lists. CSV records have a fixed form with CRLF ends, and the header date,nom is already checked on a department run, so I know that the department does not alter the top of the file. Whether the text list carries a heading that names the department is something I would have to check first. For the text form I keep the present checks of moselle and add the plain 2025 list: it must not contain Vendredi saint, and it must end with Jeudi 25 Décembre =  Noël, since the 26 December line belongs to the department.

The expected records come from what the tests already state. Department 57 adds Vendredi saint on 18 April 2025 and Saint-Étienne on 26 December, which give 2025-04-18,Vendredi saint and 2025-12-26,Saint-Étienne in ISO form. Department 978 adds 28 May in 2018. For fetes with --jf, department 972 adds the 22 May record with Jours fériés in the third column, which is the last field, so the CRLF follows it. Including the CRLF in each expected record matters, because otherwise an empty line would be left behind and the comparison would fail for the wrong reason.

The Catholic case becomes the same comparison with an empty list of additions. It still asserts equality, and now both runs must also succeed and print something. In verifie_ajouts a missing record uses ASSERT_NE, because erasing at npos would throw and hide the real message. The existing fetes run with --csv after the department code stays too, so that argument order remains exercised beside the new one, where --csv comes first.

For ics I do not compare whole files. An iCalendar file may carry stamps or identifiers that differ between runs, and I have no grounds to assume otherwise. It is enough that SUMMARY:Saint-Étienne is present with department 67 and absent without it. The two mois runs already form such a pair for cell 19, so they only need the success checks.

The semaine loop loses nothing: status 0 is still required, the exact sentence is still compared, and c.date still labels a mismatch. For 29/12/2025 the expected text remains the one for week 1 of 2026. The opening comment has to mention the printed text and the empty standard error, so that it describes what good runs are now held to.

@@ -1,53 +1,97 @@
 /*
  * Runs the feries, fetes, ics, mois and semaine commands through lance_cli and checks the output
  * text. Each command is run with and without --departement, so the extra holidays of a department
- * show up only where that option is given. Good runs must exit with status 0. Bad argument lines
- * must exit with status 2, print nothing on standard output, and start their error text with a
- * given message.
+ * show up only where that option is given. Good runs must exit with status 0, print a text and
+ * leave standard error empty. Bad argument lines must exit with status 2, print nothing on
+ * standard output, and start their error text with a given message.
  */
 #include "cli_outils.h"
+
+namespace {
+
+// Runs a command line that must succeed: status 0, some text on standard output, none on standard
+// error. A failure shows the line.
+SortieCli lance_reussie(const std::vector<std::string>& ligne)
+{
+    SCOPED_TRACE(testing::PrintToString(ligne));
+    const auto r = lance_cli(ligne);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_FALSE(r.sortie.empty());
+    return r;
+}
+
+// Checks that `ligne` followed by --departement `code` prints what `ligne` alone prints, plus the
+// records of `ajouts` and nothing else.
+void verifie_ajouts(const std::vector<std::string>& ligne, const std::string& code,
+                    const std::vector<std::string>& ajouts)
+{
+    SCOPED_TRACE(testing::PrintToString(ligne) + " --departement " + code);
+    const auto sans = lance_reussie(ligne).sortie;
+    auto ligne_departement = ligne;
+    ligne_departement.push_back("--departement");
+    ligne_departement.push_back(code);
+    auto avec = lance_reussie(ligne_departement).sortie;
+    for (const auto& ajout : ajouts) {
+        const auto place = avec.find(ajout);
+        ASSERT_NE(place, std::string::npos) << ajout << avec;
+        avec.erase(place, ajout.size());
+    }
+    EXPECT_EQ(avec, sans);
+}
+
+} // namespace
 
 TEST(CliFeries, ListesEtCsv)
 {
     // Department 57 adds Vendredi saint and Saint-Étienne to the mainland list; in 2025 Easter
     // Monday is 21 April, so Good Friday falls on 18 April.
-    const auto moselle = lance_cli({"feries", "2025", "--departement", "57"});
-    EXPECT_EQ(moselle.statut, 0);
+    const auto moselle = lance_reussie({"feries", "2025", "--departement", "57"});
     EXPECT_NE(moselle.sortie.find("Vendredi 18 Avril =  Vendredi saint\nLundi 21 Avril =  Lundi de Pâques\n"),
               std::string::npos);
     // ends_with proves Saint-Étienne, on 26 December, is the very last line of the year's list.
     EXPECT_TRUE(moselle.sortie.ends_with("Jeudi 25 Décembre =  Noël\nVendredi 26 Décembre =  Saint-Étienne\n"));
-    // Mainland France without the option; a range starts each year with its line.
-    const auto plage = lance_cli({"feries", "1946", "1947"});
+    // Mainland France, without the option, has neither feast: its list ends on Noël.
+    const auto metropole = lance_reussie({"feries", "2025"});
+    EXPECT_EQ(metropole.sortie.find("Vendredi saint"), std::string::npos) << metropole.sortie;
+    EXPECT_TRUE(metropole.sortie.ends_with("Jeudi 25 Décembre =  Noël\n")) << metropole.sortie;
+    // A range starts each year with its line.
+    const auto plage = lance_reussie({"feries", "1946", "1947"});
     EXPECT_TRUE(plage.sortie.starts_with("Année 1946\nMardi 1 Janvier =  Jour de l'an\n")) << plage.sortie;
     EXPECT_EQ(plage.sortie.find("Mercredi 1 Mai 1946"), std::string::npos);
     EXPECT_NE(plage.sortie.find("Année 1947\n"), std::string::npos);
     EXPECT_NE(plage.sortie.find("Jeudi 1 Mai =  Fête du travail\n"), std::string::npos);
     // CSV output has a "date,nom" header, ISO dates and CRLF line ends; department 978 adds its
     // own 28 May holiday.
-    const auto csv = lance_cli({"feries", "2018", "--csv", "--departement", "978"});
+    const auto csv = lance_reussie({"feries", "2018", "--csv", "--departement", "978"});
     EXPECT_TRUE(csv.sortie.starts_with("date,nom\r\n2018-01-01,Jour de l'an\r\n"));
     EXPECT_NE(csv.sortie.find("2018-05-28,Abolition de l'esclavage\r\n"), std::string::npos);
+    // Apart from its own holidays, a department's list is the mainland one, record for record.
+    verifie_ajouts({"feries", "2018", "--csv"}, "978", {"2018-05-28,Abolition de l'esclavage\r\n"});
+    verifie_ajouts({"feries", "2025", "--csv"}, "57",
+                   {"2025-04-18,Vendredi saint\r\n", "2025-12-26,Saint-Étienne\r\n"});
 }
 
 TEST(CliFeries, DepartementDansFetesEtIcs)
 {
     // In fetes, the department's holiday joins the Jours fériés family and shows in the third CSV
     // column.
-    const auto fetes = lance_cli({"fetes", "2025", "--jf", "--departement", "972", "--csv"});
+    const auto fetes = lance_reussie({"fetes", "2025", "--jf", "--departement", "972", "--csv"});
     EXPECT_NE(fetes.sortie.find("2025-05-22,Abolition de l'esclavage,Jours fériés"), std::string::npos) << fetes.sortie;
+    verifie_ajouts({"fetes", "2025", "--jf", "--csv"}, "972",
+                   {"2025-05-22,Abolition de l'esclavage,Jours fériés\r\n"});
     // --departement must leave lists without --jf untouched: the Catholic list is the same with or
     // without it.
-    EXPECT_EQ(lance_cli({"fetes", "2025", "--catho", "--departement", "972"}).sortie,
-              lance_cli({"fetes", "2025", "--catho"}).sortie);
-    const auto ics = lance_cli({"ics", "2025", "--jf", "--departement", "67"});
+    verifie_ajouts({"fetes", "2025", "--catho"}, "972", {});
+    const auto ics = lance_reussie({"ics", "2025", "--jf", "--departement", "67"});
     EXPECT_NE(ics.sortie.find("SUMMARY:Saint-Étienne"), std::string::npos);
+    EXPECT_EQ(lance_reussie({"ics", "2025", "--jf"}).sortie.find("SUMMARY:Saint-Étienne"), std::string::npos);
     // Grid lines are tab-separated: cell number, text, colour. April 2025 starts on a Tuesday, so
     // 18 April sits in cell 19. With department 68 that cell is red and names the feast; without
     // it, the cell shows the bare day number in white.
-    const auto mois = lance_cli({"mois", "2025", "4", "--departement", "68"});
+    const auto mois = lance_reussie({"mois", "2025", "4", "--departement", "68"});
     EXPECT_NE(mois.sortie.find("19\t Vendredi saint\trouge\t"), std::string::npos) << mois.sortie;
-    EXPECT_NE(lance_cli({"mois", "2025", "4"}).sortie.find("19\t18\tblanc\t"), std::string::npos);
+    EXPECT_NE(lance_reussie({"mois", "2025", "4"}).sortie.find("19\t18\tblanc\t"), std::string::npos);
 }
 
 TEST(CliSemaine, Semaines)
@@ -65,9 +109,7 @@
         {"1583-01-03", "Semaine 1 de 1583, du lundi 3 janvier au dimanche 9 janvier 1583.\n"},
     };
     for (const auto& c : cas) {
-        const auto r = lance_cli({"semaine", c.date});
-        EXPECT_EQ(r.statut, 0) << c.date;
-        EXPECT_EQ(r.sortie, c.texte);
+        EXPECT_EQ(lance_reussie({"semaine", c.date}).sortie, c.texte) << c.date;
     }
 }
 
